The projection tests exercise one Fischer cross at a time, with carbon on all four arms, and no five-membered Haworth ring. Sugars are drawn as chains of crosses and as furanose rings, so a regression in either would go unnoticed. Please cover a chain of two crosses, including one whose lower centre an automatic layout placed. Also cover a cross with four different substituents, whose SMILES should follow the configuration drawn. Add a flattened five-membered ring with substituents above and below, and a ring substituent drawn level, which should stay as drawn. The library's behaviour should not change.

The header for normalizeProjections promises more than the tests ask of it. It says that every Fischer cross gets wedges toward its horizontal neighbours, except one centred on an atom that an automatic layout placed. It also says that flattened rings of five or six members have their vertical substituents turned outward. The cases that matter most for sugars are a chain of crosses and a five-membered ring, and neither is pinned down, so I want tests that state those promises directly.

The first obstacle is the cross helper. It takes angles and bond styles, but it passes the literal 6 to addAtom for each neighbour. A carbon with four identical carbon neighbours is no stereocentre, so its SMILES cannot carry a configuration whatever the wedges say. With the present helper I can check bond styles, but not whether the drawing is read as the right molecule.

I therefore give cross a third parameter holding the neighbours' atomic numbers, with a default of four carbons. Calls that pass angles alone, or angles and styles, still build the same document. The alternative is to build the cross and then overwrite the z of each atom inside the test. That works, but it hides which element sits on which arm, whereas a list in the same order as the angles shows it at a glance.

For the SMILES check I use the angles 0, 90, 180 and 270 with the elements 9, 8, 17 and 6. Since y points down, fluorine is on the right, oxygen below, chlorine on the left and carbon above. With the literal 6 all four arms would be carbon and no '@' could appear. With the new parameter the centre has four different substituents, so the SMILES should contain '@'.

The presence of '@' alone would not catch a rewrite that wedges the wrong pair of bonds, because the vertical pair would also give a configuration. Nor do I want to write out an exact SMILES string, since its atom order and choice between '@' and '@@' belong to RDKit's canonical form. I compare drawings instead. A half turn in the page, giving 17, 6, 9 and 8, is the same molecule and must give the same string. Exchanging only left and right, giving 17, 8, 9 and 6, is the mirror image, which must also contain '@' but give a different string. These relations do not detect a consistent swap of front and back, but the chain test covers that by requiring wedges on the horizontal bonds.

For the chain I start from the ordinary cross, whose atom 2 lies straight below the centre at 90 degrees. Adding substituents to its right, to its left and below it makes atom 2 the centre of a second cross that shares one vertical bond with the first. Because addSubstituent draws each bond from the substituent, the two lower horizontal bonds start out pointing toward atom 2, so the test also requires them to be turned round. The shared bond is vertical for both centres and must stay plain.

I compare whole documents here rather than checking bonds one at a time. The header says that atoms and bonds are never added or removed, and that only bond ends, styles and substituent positions differ. An expected document built from the input states all of that in one comparison, including that nothing else moves. Building it means setting the ends and the style of a bond four times, so a small drawWedge helper earns its place. It finds the bond with bondBetween, which accepts the atoms either way round.

The laid-out flag belongs in the same test. A flag on one centre must silence that centre and not its neighbour, and a test with a single cross cannot show this. I first mark atom 2 as laid out and expect wedges only from atom 0 to atoms 1 and 3. Then I clear the flag in both the input and the expected document, add the two lower wedges, and compare again. A message on the first comparison tells the two failures apart.

The five-membered ring needs its own coordinates. I place its corners at (0, 16), (50, 0), (100, 16), (75, 40) and (25, 40), which makes it 100 wide and 40 high, and draw the bottom edge between atoms 3 and 4 bold. It has a single atom at the top, so it is not the six-membered outline with a corner left out, and a separate helper reads better than a size parameter with branches.

I have to be careful about exact positions in that ring. The mean of its corners is (50, 22.4), while the middle of its bounding box is (50, 20), and I do not want the test to depend on which of these the code takes as the centre. For atom 1 at (50, 0) both give straight up as the outward direction, so a lone substituent above it must be at (50, -14.4) afterwards, on a wedge. For atom 2 at (100, 16) I only require that both substituents, which start at x = 100, end further right, with a wedge for the upper one and a hash for the lower. The substituent below atom 3 must be on a hash. I also check that each of these bonds starts at the ring atom and that the front edge stays bold.

The last gap is a substituent that is neither above nor below its ring atom. The header speaks of vertical substituents, so one drawn level from the right-hand corner should come back exactly as it went in. The table of drawings that are left alone already compares the result with the input, so one more entry is enough. Strictly speaking that ring is a good Haworth ring with nothing to turn, but the expected outcome is the same as for the other entries.

These expectations rest on the documented contract and on ordinary stereochemistry, so they should hold with the library as it stands, though a run still has to confirm it. If one fails, the header and the implementation disagree, and that should be settled there rather than by loosening the test.

@@ -16,15 +16,16 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // A centre atom 0 with four neighbours at the given angles (degrees, y down), each 14.4 points
-// away and bonded from the centre with the given styles.
+// away, of the given atomic numbers and bonded from the centre with the given styles.
 Document cross(const std::vector<double>& angles,
-               const std::vector<BondStereo>& styles = std::vector<BondStereo>(4))
+               const std::vector<BondStereo>& styles = std::vector<BondStereo>(4),
+               const std::vector<int>& elements = std::vector<int>(4, 6))
 {
     Document doc;
     addAtom(doc, 0, 0, 6);
     for (std::size_t i = 0; i < angles.size(); ++i) {
         const double t = angles[i] * kDegree;
-        const int n = addAtom(doc, kBondLength * std::cos(t), kBondLength * std::sin(t), 6);
+        const int n = addAtom(doc, kBondLength * std::cos(t), kBondLength * std::sin(t), elements[i]);
         addBond(doc, 0, n, 1, styles[i]);
     }
     return doc;
@@ -43,6 +44,28 @@
     for (int i = 0; i < 6; ++i)
         addBond(doc, i, (i + 1) % 6, 1, i == 4 ? BondStereo::Bold : BondStereo::None);
     return doc;
+}
+
+// A flattened five-membered ring 40 points high and 100 wide, atom 0 at the left corner, 1 at
+// the top, 2 at the right, 3 and 4 along the bottom, with the bottom edge 3-4 drawn bold.
+Document haworthFiveRing()
+{
+    Document doc;
+    const QPointF corners[] = {{0, 16}, {50, 0}, {100, 16}, {75, 40}, {25, 40}};
+    for (QPointF p : corners)
+        addAtom(doc, p.x(), p.y(), 6);
+    for (int i = 0; i < 5; ++i)
+        addBond(doc, i, (i + 1) % 5, 1, i == 3 ? BondStereo::Bold : BondStereo::None);
+    return doc;
+}
+
+// Makes the bond joining the two atoms a wedge from the centre.
+void drawWedge(Document& doc, int centre, int neighbour)
+{
+    Bond& bond = doc.bonds[bondBetween(doc, centre, neighbour)];
+    bond.a = centre;
+    bond.b = neighbour;
+    bond.stereo = BondStereo::Wedge;
 }
 
 // The drawing with its projections rewritten, or as it is when it holds none.
@@ -119,6 +142,41 @@
     EXPECT_EQ(result.bonds[1].stereo, BondStereo::None);
 }
 
+TEST(FischerCross, EachCrossOfAChainIsReadOnItsOwn)
+{
+    // Atom 2, straight below the centre, becomes the centre of a second cross.
+    Document doc = cross({0, 90, 180, 270});
+    const int right = addSubstituent(doc, 2, kBondLength, 0);
+    const int left = addSubstituent(doc, 2, -kBondLength, 0);
+    addSubstituent(doc, 2, 0, kBondLength);
+
+    doc.atoms[2].laidOut = true;
+    Document expected = doc;
+    drawWedge(expected, 0, 1);
+    drawWedge(expected, 0, 3);
+    EXPECT_EQ(normalized(doc), expected) << "lower centre placed by a layout";
+
+    doc.atoms[2].laidOut = false;
+    expected.atoms[2].laidOut = false;
+    drawWedge(expected, 2, right);
+    drawWedge(expected, 2, left);
+    EXPECT_EQ(normalized(doc), expected) << "both centres drawn";
+}
+
+TEST(FischerCross, SmilesFollowsTheConfigurationDrawn)
+{
+    // The elements stand to the right, below, to the left and above.
+    const auto smilesWith = [](const std::vector<int>& elements) {
+        return smilesOf(cross({0, 90, 180, 270}, std::vector<BondStereo>(4), elements));
+    };
+    const std::string drawn = smilesWith({9, 8, 17, 6});
+    const std::string mirrored = smilesWith({17, 8, 9, 6});
+    EXPECT_NE(drawn.find('@'), std::string::npos) << drawn;
+    EXPECT_NE(mirrored.find('@'), std::string::npos) << mirrored;
+    EXPECT_NE(mirrored, drawn);
+    EXPECT_EQ(smilesWith({17, 6, 9, 8}), drawn); // a half turn in the page
+}
+
 TEST(HaworthRing, UpAndDownSubstituentsSpreadOutwardOnWedgeAndHash)
 {
     Document doc = haworthRing(40);
@@ -158,6 +216,27 @@
     EXPECT_EQ(result.bonds[bondBetween(result, 4, oh)].a, 4);
 }
 
+TEST(HaworthRing, FiveMemberedRingIsReadToo)
+{
+    Document doc = haworthFiveRing();
+    const int top = addSubstituent(doc, 1, 0, -kBondLength);
+    const int up = addSubstituent(doc, 2, 0, -kBondLength);
+    const int down = addSubstituent(doc, 2, 0, kBondLength, 1);
+    const int below = addSubstituent(doc, 3, 0, kBondLength);
+    const Document result = normalized(doc);
+    // The top atom lies straight above the ring centre: its substituent is outward already.
+    EXPECT_NEAR(pos(result, top).x(), 50, 1e-9);
+    EXPECT_NEAR(pos(result, top).y(), -kBondLength, 1e-9);
+    for (int m : {up, down})
+        EXPECT_GT(pos(result, m).x(), pos(doc, 2).x());
+    for (int m : {top, up, down, below}) {
+        const Bond& bond = result.bonds[bondBetween(result, neighbours(doc, m)[0], m)];
+        EXPECT_EQ(bond.b, m);
+        EXPECT_EQ(bond.stereo, m == top || m == up ? BondStereo::Wedge : BondStereo::Hash);
+    }
+    EXPECT_EQ(result.bonds[3].stereo, BondStereo::Bold);
+}
+
 TEST(HaworthRing, DrawingsThatAreNoHaworthRingAreLeftAlone)
 {
     struct Case {
@@ -179,6 +258,10 @@
     plain.bonds[4].stereo = BondStereo::None;
     addSubstituent(plain, 3, 0, -kBondLength);
     cases.push_back({"no bold bond", plain});
+
+    Document level = haworthRing(40);
+    addSubstituent(level, 3, kBondLength, 0);
+    cases.push_back({"substituent neither above nor below", level});
 
     for (int size : {4, 7}) {
         Document ring;
